read_regular_file promises that every failure comes back as a RegularFileError value and that the descriptor is closed on every exit. Neither holds when there is not enough memory for the file's contents. The exception from the string then goes straight to the caller, and the descriptor stays open. A caller that takes the default bound can meet this with one huge sparse file. Running out of memory for the contents should be reported as read_failed with ENOMEM, with the descriptor closed, whether it happens before the first read or part-way through. Files that fit in memory must read as they do today.

The comment at the top of the file makes two promises: every failure becomes a RegularFileError value rather than an exception, and the descriptor is closed on every exit. The system calls are handled that way, but the std::string that collects the contents is not. Both bytes.reserve and bytes.append can allocate, and both can throw std::bad_alloc, or std::length_error when the requested length exceeds what a string can hold. Nothing around these two calls catches anything, and fd is a plain int, so an exception leaves the function with the descriptor still open.

The reserve call is the easier one to hit. It takes its argument from the size the file system reports, and a sparse file can report a very large size while occupying almost no disk space. The only check on that size before it is size > max_bytes, and the header gives max_bytes a default of the largest std::uint64_t. The callers I know of pass their own bounds, such as kMaxJsonFileBytes, so they are much less exposed. A caller that relies on the default has no protection at all.

Take a sparse file of 1099511627776 bytes, read with the default bound on a machine that refuses an allocation of that size. Today the bound check passes, bytes.reserve throws std::bad_alloc, and the caller gets an exception instead of a value, plus a leaked descriptor. With the new behaviour the same file gives a RegularFileError with kind read_failed, error_number ENOMEM and size 0, before any byte is read. An ordinary 5000-byte file within its bound reserves 5000 bytes and appends what it reads in both cases, so its result does not change.

I put the two allocating steps into small local functions, try_reserve and try_append, which return false when the memory is not available. The caller then leaves through failed, the same way out as the neighbouring error paths, which probably closes the descriptor before it builds the unexpected value. One alternative is an owning class for the descriptor. That would cure the leak, but the exception would still reach the caller, so only half of the promise would be kept. Another is a try block around the whole read loop, which would work but would wrap system calls that cannot throw and hide which two steps can.

For the error itself I reuse read_failed. The header says that its error_number tells why, and ENOMEM is exactly that reason, so a caller that words the failure from the number needs no new case. too_large would be wrong, because it means that the file is past max_bytes, and read_small_file builds its wording about the bound from that kind.

The length limit deserves its own check instead of a second catch clause. Where std::size_t is 32 bits wide, the present static_cast silently cuts the size short: a file of 4294967396 bytes would reserve only 100 bytes and then read on until an append fails. Comparing the full 64-bit value with bytes.max_size() before the cast rejects that file at once. In try_append the comparison is against bytes.max_size() - bytes.size(), which cannot wrap because the size never exceeds the maximum. With these checks in place, std::bad_alloc is the only exception left to catch.

The append still needs its own handling even though the space is reserved up front. A file can grow while it is read, and some files report a size of 0 yet have contents, so the string may have to allocate again inside the loop. The check of bytes.size() against max_bytes stays after the append, so a file that grows past its bound is still reported as too_large with size 0 whenever the chunk could be stored.

A test should lower the address space limit of a child process, create a sparse file larger than that limit, and call read_regular_file with the default bound. It should expect read_failed with ENOMEM and the same number of open descriptors before and after. Without the limit the outcome would depend on how the machine overcommits memory. A second case should read a small file and compare its contents exactly. The top comment should also mention the memory case, so that its promise says what it covers.

@@ -2,8 +2,9 @@
  * Reads a whole file only when it is a regular file within a byte bound, using raw POSIX calls so
  * that every failure becomes a RegularFileError value rather than an exception. read_regular_file
  * opens the file, checks its type and size on that open descriptor, then reads it in chunks,
- * closing the descriptor on every exit. read_small_file wraps it and adds the wording for a file
- * past its bound.
+ * closing the descriptor on every exit. Having no memory for the contents is a failure like the
+ * others: it becomes read_failed with ENOMEM. read_small_file wraps read_regular_file and adds the
+ * wording for a file past its bound.
  */
 #include "base/regular_file.hpp"
 
@@ -12,10 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include <fmt/format.h>
 
 namespace velmor {
+
+namespace {
+
+// Makes room in `bytes` for `size` bytes in all. False when there is no memory for them.
+bool try_reserve(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast: std::size_t can be narrower than a file size.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `count` bytes from `data` to `bytes`. False when there is no memory for them.
+bool try_append(std::string& bytes, const char* data, std::size_t count) {
+  if (count > bytes.max_size() - bytes.size()) return false;
+  try {
+    bytes.append(data, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::string, RegularFileError> read_regular_file(const std::filesystem::path& path,
                                                                std::uint64_t max_bytes, bool follow_links) {
@@ -37,7 +66,8 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) return failed({Kind::too_large, 0, size});
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  // A sparse file can report far more than memory holds: give up before reading any of it.
+  if (!try_reserve(bytes, size)) return failed({Kind::read_failed, ENOMEM, 0});
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -45,7 +75,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed({Kind::read_failed, errno, 0});
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // This allocates again once the contents pass the size reported before reading.
+    if (!try_append(bytes, buffer, static_cast<std::size_t>(got))) return failed({Kind::read_failed, ENOMEM, 0});
     // Size 0 here lets read_small_file choose the wording that gives no size.
     if (bytes.size() > max_bytes) return failed({Kind::too_large, 0, 0});  // it grew while read
   }
